An option of the reference test command is described in several unconnected places: its stored name, its default, the lowest stored value accepted, and the two copies to and from the dialog. Forgetting one of them still compiles and leaves an option that silently loses its default or ignores the user's choice. Describe each integer option once, and have loading, saving and both dialog copies work from that description. An integer option described twice should fail the build. Stored names, their order, defaults, range handling and what the dialog shows must stay as they are.

The knowledge about one option is scattered today. `kIntOptions` holds only the stored name and the member pointer. The default is set in a block of chained assignments at the top of `LoadEnvionment`, and the lower limit of `m_nStepText` is tested after the reads. The dialog adds two more places: `OnThreadCommand` copies 22 members into the dialog one by one, and `TakeDialog` copies the same 22 back one by one.

The comment above the table already admits part of this, because it says that a new entry's default must still be set in `LoadEnvionment`. It does not mention the dialog. If I add an entry and forget the line in `OnThreadCommand`, the dialog opens with its own initial value instead of the loaded one. If I forget the line in `TakeDialog`, the user's choice is dropped. Both mistakes compile.

The need is therefore structural, and the present lists agree with each other as far as I can check them. I treat this as a rewrite that must not change results. Each stored name, each default and the order in which values are handed to `COptionValues` have to come out as before, because users' saved settings depend on the names.

The natural place for the missing facts is the table that loading and saving already walk. I extend `INT_OPTION` with `nDefault`, `nMin` and `pDlgMember`. `BOOL` is a typedef of `int` and the dialog's members are plain `int`, so one pointer type, `int CReferTestDlg::*`, covers flags and the step count on the dialog side, as `pMember` does on the command side.

`m_bAnalyzePartSetup` needs care. It is stored, but neither of the two copy blocks mentions it, so the dialog has no part in it. Its entry gets a null `pDlgMember`, and the copying skips it. That also makes the exception explicit, where today one has to compare three lists to notice it.

The opposite case exists too. `m_bReferNetName` and `m_bSaveReport` pass through the dialog but are not stored, and `LoadEnvionment` does not touch them. Putting them in `kIntOptions` with a null name would give them a default that loading must then ignore, which is misleading. I give them a small separate table, `kDialogFlags`, whose entries hold just the two member pointers. The three texts, `m_sReferNetNamePrev`, `m_sTestJob` and `m_sReportFile`, go into `kDialogTexts` in the same form.

For the copying itself I want one walk that serves both directions, because two separate loops could drift apart just as the two lists can. `ForEachDialogOption` visits every pair of members, and `CopyToDialog` and `CopyFromDialog` differ only in the direction of the assignment. A generic lambda handles the `int` pairs and the `CString` pairs alike, so no casts are needed.

The tolerance stays outside the tables. `m_nNailTor` is a `LONG` in board units, while the dialog's `m_dTolerance` is a `double` in the display unit, so the transfer is a conversion through the unit information and not a copy. Forcing it into the table would need a special case in every loop. The only thing I tidy there is its stored name, which is spelled once for reading and once for writing. `kNailTorName` and `kNetNamePrevName` replace those repeated literals with the same text.

The range check becomes part of the read loop, and two values show that it behaves the same. With a stored `m_nStepText` of 0, the present code reads 0, finds it below 1 and sets `DEFAULT_STEP_TEXT`, which is 5. The new loop reads 0, finds it below the entry's `nMin` of 1 and assigns `nDefault`, again 5. A stored 3 passes both checks and stays 3. A tolerance of -1 still becomes 500 through its own test, and a tolerance of 0 is still kept.

Flags have no range check today, and I must not introduce one by accident. If some program has stored 2 or -1 for `m_bProbe`, the present code loads that number as it is. The flag entries therefore use `kNoMin`, the smallest `int`, which no value can fall below. Normalising flags to `TRUE` and `FALSE` might be reasonable, but it would change what is stored back, so it does not belong here.

The order of work in `TakeDialog` still matters. The prefix is trimmed after it is copied, and the job name loses its leading blanks and falls back to `"TestJob"` when it is empty. `CopyFromDialog` runs first, so all 22 members are in place before any of that. For example, a job name of three blanks is copied as typed, becomes empty after `TrimLeft` and ends as `TestJob`, exactly as now. The tolerance conversion reads only the dialog, so its position after the copy makes no difference.

A table makes a new kind of mistake possible: copying a line and changing only half of it. `AreOptionsDistinct` catches the common cases at compile time. It rejects a repeated stored name, a repeated command member, a dialog member used by two integer options, and a default below its own minimum. It also rejects an entry that reuses the name of the tolerance or the prefix. It cannot tell that two different members have been paired wrongly, so reading an entry with care still matters, but the three names then stand on one line.

I considered taking the defaults from the member initialisers by building a fresh command object, but the constructor itself calls `LoadEnvionment`, so that would recurse. I also considered a macro that derives the stored name from the member name. It would shorten the table, but a rename of a member would then silently rename the stored value and lose the user's setting. Writing the name out keeps that decision visible.

A test should pin down the places where a slip would be silent. Loading with a null key should give each default, including `FALSE` for `m_bAnalyzePartSetup` and 5 for the step, after the members have been set to something else first. `m_bReferNetName` and `m_bSaveReport` should keep their values across that call. A stored step of 0 and a stored tolerance of -1 should load as 5 and 500. The benches that call `LoadEnvionment(nullptr)` keep working, since its signature and its results do not change.

@@ -21,6 +21,11 @@
 #include <nailsmith/CollisionCheck.h>
 #include <strakel/HtmlFile.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "refertest/ReferTestDlg.h"
 #include "res/FixturedeskResource.h"
 
@@ -60,69 +65,141 @@
 
 namespace {
 
-/// The BOOL and int options in their stored order; the tolerance and the prefix follow them.
+// The stored value names of the tolerance and the prefix, which kIntOptions cannot hold. Like the
+// names in that table they must not change, or the user's saved setting is lost.
+constexpr const char* kNailTorName = "m_nNailTor";
+constexpr const char* kNetNamePrevName = "m_sReferNetNamePrev";
+
+/// The nMin of an option that takes every stored value as it stands.
+constexpr int kNoMin = std::numeric_limits<int>::min();
+
+/// A stored BOOL or int option: all that loading, saving and the dialog need to know of it.
 struct INT_OPTION {
   const char* pszName;
   // BOOL is a typedef of int, so one member pointer type reaches flags and counts alike. A LONG or
   // a CString does not fit it, which is why the tolerance and the prefix are handled apart.
   int CFunction_ReferTest::*pMember;
+  int nDefault;
+  // A stored value below this loads as nDefault.
+  int nMin;
+  // The dialog's copy of the option; null when the dialog does not show it.
+  int CReferTestDlg::*pDlgMember;
 };
 
-// Loading and saving both walk this table, so an entry added here is read and written without
-// further code, but its default must still be set in LoadEnvionment. The strings are the stored
-// value names: renaming one loses the user's saved setting. The report options, the job name and
-// m_bReferNetName are absent and therefore not kept between sessions.
+// The options in their stored order; the tolerance and the prefix follow them. Loading, saving and
+// both dialog copies walk this table, so an entry added here needs no further code in this file.
+// The strings are the stored value names: renaming one loses the user's saved setting. The report
+// options, the job name and m_bReferNetName are absent and therefore not kept between sessions.
 constexpr INT_OPTION kIntOptions[] = {
-    {"m_bPart", &CFunction_ReferTest::m_bPart},
-    {"m_bTestPt", &CFunction_ReferTest::m_bTestPt},
-    {"m_bProbe", &CFunction_ReferTest::m_bProbe},
-    {"m_bMapNo", &CFunction_ReferTest::m_bMapNo},
-    {"m_nStepText", &CFunction_ReferTest::m_nStepText},
-    {"m_bTidyStepText", &CFunction_ReferTest::m_bTidyStepText},
-    {"m_bAnalyzePartSetup", &CFunction_ReferTest::m_bAnalyzePartSetup},
-    {"m_bCompareNet", &CFunction_ReferTest::m_bCompareNet},
-    {"m_bCompareTestPos", &CFunction_ReferTest::m_bCompareTestPos},
-    {"m_bCompareTPNet", &CFunction_ReferTest::m_bCompareTPNet},
-    {"m_bCompareNail", &CFunction_ReferTest::m_bCompareNail},
-    {"m_bOutputMapNoMap", &CFunction_ReferTest::m_bOutputMapNoMap},
-    {"m_bComparePart", &CFunction_ReferTest::m_bComparePart},
-    {"m_bCompareFoot", &CFunction_ReferTest::m_bCompareFoot},
-    {"m_bCompareBom", &CFunction_ReferTest::m_bCompareBom},
-    {"m_bCompareVia", &CFunction_ReferTest::m_bCompareVia},
-    {"m_bNailMaskOverlap", &CFunction_ReferTest::m_bNailMaskOverlap},
-    {"m_bNailCollision", &CFunction_ReferTest::m_bNailCollision},
+    {"m_bPart", &CFunction_ReferTest::m_bPart, TRUE, kNoMin, &CReferTestDlg::m_bPart},
+    {"m_bTestPt", &CFunction_ReferTest::m_bTestPt, TRUE, kNoMin, &CReferTestDlg::m_bTestPt},
+    {"m_bProbe", &CFunction_ReferTest::m_bProbe, TRUE, kNoMin, &CReferTestDlg::m_bProbe},
+    {"m_bMapNo", &CFunction_ReferTest::m_bMapNo, TRUE, kNoMin, &CReferTestDlg::m_bMapNo},
+    {"m_nStepText", &CFunction_ReferTest::m_nStepText, CFunction_ReferTest::DEFAULT_STEP_TEXT, 1,
+     &CReferTestDlg::m_nStepText},
+    {"m_bTidyStepText", &CFunction_ReferTest::m_bTidyStepText, TRUE, kNoMin, &CReferTestDlg::m_bTidyStepText},
+    {"m_bAnalyzePartSetup", &CFunction_ReferTest::m_bAnalyzePartSetup, FALSE, kNoMin, nullptr},
+    {"m_bCompareNet", &CFunction_ReferTest::m_bCompareNet, FALSE, kNoMin, &CReferTestDlg::m_bCompareNet},
+    {"m_bCompareTestPos", &CFunction_ReferTest::m_bCompareTestPos, FALSE, kNoMin, &CReferTestDlg::m_bCompareTestPos},
+    {"m_bCompareTPNet", &CFunction_ReferTest::m_bCompareTPNet, FALSE, kNoMin, &CReferTestDlg::m_bCompareTPNet},
+    {"m_bCompareNail", &CFunction_ReferTest::m_bCompareNail, FALSE, kNoMin, &CReferTestDlg::m_bCompareNail},
+    {"m_bOutputMapNoMap", &CFunction_ReferTest::m_bOutputMapNoMap, FALSE, kNoMin, &CReferTestDlg::m_bOutputMapNoMap},
+    {"m_bComparePart", &CFunction_ReferTest::m_bComparePart, FALSE, kNoMin, &CReferTestDlg::m_bComparePart},
+    {"m_bCompareFoot", &CFunction_ReferTest::m_bCompareFoot, FALSE, kNoMin, &CReferTestDlg::m_bCompareFoot},
+    {"m_bCompareBom", &CFunction_ReferTest::m_bCompareBom, FALSE, kNoMin, &CReferTestDlg::m_bCompareBom},
+    {"m_bCompareVia", &CFunction_ReferTest::m_bCompareVia, FALSE, kNoMin, &CReferTestDlg::m_bCompareVia},
+    {"m_bNailMaskOverlap", &CFunction_ReferTest::m_bNailMaskOverlap, TRUE, kNoMin, &CReferTestDlg::m_bNailMaskOverlap},
+    {"m_bNailCollision", &CFunction_ReferTest::m_bNailCollision, TRUE, kNoMin, &CReferTestDlg::m_bNailCollision},
 };
 
+/// An option that the dialog shows and kIntOptions does not hold.
+template <typename T>
+struct DIALOG_OPTION {
+  T CFunction_ReferTest::*pMember;
+  T CReferTestDlg::*pDlgMember;
+};
+
+// Kept on the object only: LoadEnvionment leaves these two as they are.
+constexpr DIALOG_OPTION<int> kDialogFlags[] = {
+    {&CFunction_ReferTest::m_bReferNetName, &CReferTestDlg::m_bReferNetName},
+    {&CFunction_ReferTest::m_bSaveReport, &CReferTestDlg::m_bSaveReport},
+};
+
+// Of these only the prefix is stored, under kNetNamePrevName.
+constexpr DIALOG_OPTION<CString> kDialogTexts[] = {
+    {&CFunction_ReferTest::m_sReferNetNamePrev, &CReferTestDlg::m_sReferNetNamePrev},
+    {&CFunction_ReferTest::m_sTestJob, &CReferTestDlg::m_sTestJob},
+    {&CFunction_ReferTest::m_sReportFile, &CReferTestDlg::m_sReportFile},
+};
+
+/// Whether no integer option shares its stored name, its member or its dialog member with another
+/// one, and each default is a value that loading would accept.
+constexpr bool AreOptionsDistinct() {
+  for (std::size_t i = 0; i < std::size(kIntOptions); ++i) {
+    const INT_OPTION& option = kIntOptions[i];
+    const std::string_view name(option.pszName);
+    if (option.nDefault < option.nMin) return false;
+    if (name == kNailTorName || name == kNetNamePrevName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const INT_OPTION& other = kIntOptions[j];
+      if (name == other.pszName || option.pMember == other.pMember) return false;
+      // Several options may be absent from the dialog, so null is allowed to repeat.
+      if (option.pDlgMember != nullptr && option.pDlgMember == other.pDlgMember) return false;
+    }
+    for (const DIALOG_OPTION<int>& flag : kDialogFlags) {
+      if (option.pDlgMember == flag.pDlgMember) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreOptionsDistinct(), "an entry of kIntOptions repeats another one or has a default below its minimum");
+
+/// Calls visit(pMember, pDlgMember) for each option that the command and the dialog hold in the
+/// same form. The tolerance is not among them, since the dialog shows it in the display unit.
+template <typename Visit>
+void ForEachDialogOption(Visit visit) {
+  for (const INT_OPTION& option : kIntOptions) {
+    if (option.pDlgMember != nullptr) visit(option.pMember, option.pDlgMember);
+  }
+  for (const DIALOG_OPTION<int>& option : kDialogFlags) visit(option.pMember, option.pDlgMember);
+  for (const DIALOG_OPTION<CString>& option : kDialogTexts) visit(option.pMember, option.pDlgMember);
+}
+
+void CopyToDialog(const CFunction_ReferTest& command, CReferTestDlg& dlg) {
+  ForEachDialogOption([&](auto pMember, auto pDlgMember) { dlg.*pDlgMember = command.*pMember; });
+}
+
+/// The texts arrive as typed; trimming them is left to the caller.
+void CopyFromDialog(const CReferTestDlg& dlg, CFunction_ReferTest& command) {
+  ForEachDialogOption([&](auto pMember, auto pDlgMember) { command.*pMember = dlg.*pDlgMember; });
+}
+
 }  // namespace
 
-// A stored step below 1 or a negative tolerance is not a value the dialog would have taken: it
-// loads as its default.
+// A stored value below the option's nMin (a step below 1) or a negative tolerance is not a value
+// the dialog would have taken: it loads as its default.
 void CFunction_ReferTest::LoadEnvionment(HKEY hKey) {
-  m_bMapNo = m_bPart = m_bProbe = m_bTestPt = TRUE;
-  m_nStepText = DEFAULT_STEP_TEXT;
-  m_bTidyStepText = TRUE;
-  m_bCompareNet = m_bCompareTestPos = m_bCompareTPNet = m_bCompareNail = m_bOutputMapNoMap = FALSE;
-  m_bCompareFoot = m_bCompareBom = m_bComparePart = m_bCompareVia = FALSE;
-  m_bNailMaskOverlap = m_bNailCollision = TRUE;
-  m_bAnalyzePartSetup = FALSE;
+  for (const INT_OPTION& option : kIntOptions) this->*option.pMember = option.nDefault;
   m_nNailTor = DEFAULT_NAIL_TOR;
   m_sReferNetNamePrev.Empty();
   if (hKey == nullptr) return;
-  for (const INT_OPTION& option : kIntOptions) IReg::RegLoadInt(hKey, option.pszName, this->*option.pMember);
-  IReg::RegLoadLong(hKey, "m_nNailTor", m_nNailTor);
-  IReg::RegLoadRegSz(hKey, "m_sReferNetNamePrev", m_sReferNetNamePrev);
-  // The range checks must follow the reads. A stored step of 0 becomes 5 and a tolerance of -1
+  // Each range check must follow its read. A stored step of 0 becomes 5 and a tolerance of -1
   // becomes 500, while a tolerance of 0 is kept.
-  if (m_nStepText < 1) m_nStepText = DEFAULT_STEP_TEXT;
+  for (const INT_OPTION& option : kIntOptions) {
+    int& nValue = this->*option.pMember;
+    IReg::RegLoadInt(hKey, option.pszName, nValue);
+    if (nValue < option.nMin) nValue = option.nDefault;
+  }
+  IReg::RegLoadLong(hKey, kNailTorName, m_nNailTor);
   if (m_nNailTor < 0) m_nNailTor = DEFAULT_NAIL_TOR;
+  IReg::RegLoadRegSz(hKey, kNetNamePrevName, m_sReferNetNamePrev);
 }
 
 void CFunction_ReferTest::SaveEnvionment(COptionValues& options) const {
   for (const INT_OPTION& option : kIntOptions) options.DWord(option.pszName, static_cast<DWORD>(this->*option.pMember));
-  // These two names must match the ones LoadEnvionment reads, since they are not covered by the
-  // shared table.
-  options.DWord("m_nNailTor", static_cast<DWORD>(m_nNailTor));
-  options.Text("m_sReferNetNamePrev", m_sReferNetNamePrev);
+  options.DWord(kNailTorName, static_cast<DWORD>(m_nNailTor));
+  options.Text(kNetNamePrevName, m_sReferNetNamePrev);
 }
 
 void CFunction_ReferTest::GetDoingDescription(CString& sDescription) {
@@ -159,28 +236,7 @@
   CReferTestDlg dlg;
   dlg.m_pLayerList = pInfo->GetGraphicData()->GetLayerList();
   dlg.m_pUnitInfo = pUnits;
-  dlg.m_bMapNo = m_bMapNo;
-  dlg.m_bPart = m_bPart;
-  dlg.m_bProbe = m_bProbe;
-  dlg.m_bTestPt = m_bTestPt;
-  dlg.m_nStepText = m_nStepText;
-  dlg.m_bTidyStepText = m_bTidyStepText;
-  dlg.m_bCompareNet = m_bCompareNet;
-  dlg.m_bReferNetName = m_bReferNetName;
-  dlg.m_sReferNetNamePrev = m_sReferNetNamePrev;
-  dlg.m_bCompareTestPos = m_bCompareTestPos;
-  dlg.m_bCompareTPNet = m_bCompareTPNet;
-  dlg.m_bCompareNail = m_bCompareNail;
-  dlg.m_bOutputMapNoMap = m_bOutputMapNoMap;
-  dlg.m_bComparePart = m_bComparePart;
-  dlg.m_bCompareFoot = m_bCompareFoot;
-  dlg.m_bCompareBom = m_bCompareBom;
-  dlg.m_bCompareVia = m_bCompareVia;
-  dlg.m_bNailMaskOverlap = m_bNailMaskOverlap;
-  dlg.m_bNailCollision = m_bNailCollision;
-  dlg.m_sTestJob = m_sTestJob;
-  dlg.m_bSaveReport = m_bSaveReport;
-  dlg.m_sReportFile = m_sReportFile;
+  CopyToDialog(*this, dlg);
   // The member is in board units and the dialog shows the display unit; TakeDialog converts back.
   // With a scale of 100, a tolerance of 500 is shown as 5.
   dlg.m_dTolerance = m_nNailTor / pUnits->GetUnitScale(pUnits->GetUnit());
@@ -193,36 +249,16 @@
 }
 
 void CFunction_ReferTest::TakeDialog(const CReferTestDlg& dlg) {
-  m_bPart = dlg.m_bPart;
-  m_bTestPt = dlg.m_bTestPt;
-  m_bProbe = dlg.m_bProbe;
-  m_bMapNo = dlg.m_bMapNo;
-  m_nStepText = dlg.m_nStepText;
-  m_bTidyStepText = dlg.m_bTidyStepText;
+  // First, because the trimming below works on the texts that this copies.
+  CopyFromDialog(dlg, *this);
   // The dialog's m_pUnitInfo must be set, as OnThreadCommand does before DoModal. SatLong keeps an
   // oversized entry within the range of LONG.
   m_nNailTor = SatLong(dlg.m_pUnitInfo->ValueFromUnit(dlg.m_dTolerance, kCurrentUnit));
-  m_bCompareNet = dlg.m_bCompareNet;
-  m_bReferNetName = dlg.m_bReferNetName;
-  m_sReferNetNamePrev = dlg.m_sReferNetNamePrev;
   m_sReferNetNamePrev.Trim();
-  m_bCompareTestPos = dlg.m_bCompareTestPos;
-  m_bCompareTPNet = dlg.m_bCompareTPNet;
-  m_bCompareNail = dlg.m_bCompareNail;
-  m_bOutputMapNoMap = dlg.m_bOutputMapNoMap;
-  m_bComparePart = dlg.m_bComparePart;
-  m_bCompareFoot = dlg.m_bCompareFoot;
-  m_bCompareBom = dlg.m_bCompareBom;
-  m_bCompareVia = dlg.m_bCompareVia;
-  m_bNailMaskOverlap = dlg.m_bNailMaskOverlap;
-  m_bNailCollision = dlg.m_bNailCollision;
-  m_sTestJob = dlg.m_sTestJob;
   // Only leading blanks go, so a name made of blanks alone becomes empty and takes the default
   // below, while a blank after the name stays.
   m_sTestJob.TrimLeft();
   if (m_sTestJob.IsEmpty()) m_sTestJob = "TestJob";
-  m_bSaveReport = dlg.m_bSaveReport;
-  m_sReportFile = dlg.m_sReportFile;
 }
 
 void CFunction_ReferTest::RunStages(IFunctionModuleInfo* pInfo, int nTopTestLayer, int nBotTestLayer,
